When the credential store rejects a write or a removal of the session token, the store is only tried again with the next write or removal. After a login that may not happen for the rest of the run, so the session stays in memory and is lost at exit, even if the keyring recovers a minute later. A failed write or removal should be tried again on its own, a few times with growing pauses, and always with the latest value. The log should say how these tries go and when they stop.

The weakness is in the completion handler inside `TokenStore::sync()`. When the backend answers with a failure and `target` still equals `m_wanted`, no branch runs, and a comment says the operation is tried again with the next write or removal. `m_synced` stays false, so the class knows the store is behind, but nothing acts on that knowledge until somebody calls `want()` again.

For a session token, the next change can be far away. The preferences code writes the token through `TokenStore::instance().write(value)`, probably at login, and the HTTP interceptor only reads it. A keyring service that is briefly unavailable at login therefore costs the user the session at the next start, although the store may work again soon after. A failed removal has the same shape: it waits for a later change or a later run.

Take `write("tok-a")` with a backend that answers `Failed` once and would answer `Ok` afterwards. Today `m_syncing` goes back to false, `storeFailed(error)` logs its line, and the handler ends with `m_synced` false and `m_storeFailed` true. The backend never gets a second call for "tok-a" unless another write or removal happens. `memoryOnly()` keeps returning true.

With the new behaviour the same failure starts a timer of 60000 ms. When it fires, `sync()` runs again, finds `m_syncing` and `m_synced` both false, and passes "tok-a" to the backend a second time. The `Ok` answer sets `m_synced`, clears `m_storeFailed` and the removal mark, and logs that the credential store is available again. `sync()` already reads `m_wanted` at its start, so a retry always carries the latest value and needs no copy of its own.

I want few tries with growing waits, not a fixed interval that runs forever. A failure can also mean that the user dismissed the unlock prompt of a locked keyring, and each try can bring that prompt up again. Four waits of 1, 5, 15 and 60 minutes cover a service that starts late or restarts, and they stop before they become a nuisance. Trying at once in the handler would be worse, because a backend that fails immediately would probably fail four times in a row.

If the backend keeps failing, the tries fall at about 1, 6, 21 and 81 minutes after the first failure, leaving aside the time the backend takes to answer. The first three failed tries log the next wait as 5, 15 and 60 minutes. The fourth logs that no further try follows until the next write or removal of the session token. After that the class behaves as it does today.

The timer and its position in the list of waits need a home. A private member would be natural, but this change should stay within the implementation, and the class is a singleton with a private constructor. I therefore put a small `QTimer` subclass in the anonymous namespace, created by the constructor as a child of the store, with a file-level pointer to it. The `QObject` parent deletes it together with the store. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

A new write or removal must end the old schedule, because it starts an attempt of its own. `want()` is the right place for that, since it is where `m_wanted` changes. Resetting there stops a timer that is already running and makes all four waits available for the new value. If an older operation is still running at that point, its handler sees `target != m_wanted` and calls `sync()` as before, without scheduling anything.

`load()` needs the same reset. After `reload()`, the next read is meant to ask the store as a new run would, and a new run knows nothing of a write that failed earlier. If the old timer survived, it could overwrite the store a minute later while the cache holds the value that was just read. When a removal is pending, `load()` calls `want(std::nullopt)` after the reset, so a removal carried over from an earlier run also gets its retries.

There is a related case when a load begins while a write is still running. `m_readAfterSync` is then set, and `readStore()` runs as soon as the write has answered. If that write fails, the read takes what the store holds, and scheduling a retry would again set the store against the cache. The handler therefore checks `m_readAfterSync` together with `Cache::Loading` and leaves the retry out. Both parts are needed, because a newer write moves the cache out of `Loading` while the flag remains set.

Replacing the backend is the other case that needs care. The tests swap in a fake through `setBackend()` and put the previous one back afterwards. A timer left over from the fake would then write a test token into the real keyring, so `setBackend()` resets the schedule. An operation can also fail after the swap, so `sync()` remembers which backend it asked, and the handler schedules a retry only if that backend is still in place.

The logging stays modest. `storeFailed()` reports only the first failure until a success clears its flag, and I keep that. Its text promises storage with the next change only, which would now be incomplete, so it gains "or a later try" at the end and keeps its existing wording before that. The timer's own lines appear only once a retry has run, so a write that fails and is followed by a successful new write logs nothing extra.

One limit remains on purpose. An operation that never answers leaves `m_syncing` true, and no retry is scheduled for it, because only an answer of failure starts the timer. Starting a second operation beside a prompt that is still open would break the rule of one store operation at a time. I also rely on the backend answering on the store's own thread, since the handler now starts a timer; that is probably so already, but it should be checked for each platform.

A test should not wait a minute, so the timer has the object name `tokenStoreRetry`, and a test can find it with `findChild<QTimer *>()` and call `start(0)`. The main case is a fake that fails once: the timer is active with an interval of 60000, and after it fires the fake holds "tok-a" and `memoryOnly()` is false. Further cases should pin down that a second write replaces the pending value, that a failed removal is retried, that the timer is inactive after the fourth failed retry, and that `setBackend()` stops it.

@@ -2,6 +2,8 @@
 #include "base/log.h"
 
 #include <QSettings>
+#include <QTimer>
+#include <iterator>
 
 namespace {
 const QString kService = QStringLiteral("VorluneVPN");
@@ -9,6 +11,62 @@
 // Set while a removal of the token is not confirmed by the credential store.
 const QString kRemovalPendingKey = QStringLiteral("userTokenRemoved");
 
+// The waits before a failed write or removal is tried again on its own. They grow, and there are
+// few of them: each try can bring up the unlock prompt of a locked keyring again.
+constexpr int kRetryWaitsMs[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000, 60 * 60 * 1000};
+
+// Times the tries that follow a failed write or removal.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("tokenStoreRetry")); // tests find the timer by this name
+        setSingleShot(true);
+    }
+
+    // Waits for the next try, if one is left. TokenStore reports the first failure itself, so
+    // only the failure of a retry gets a line here.
+    void failed()
+    {
+        if (m_used == std::size(kRetryWaitsMs)) {
+            Log::line(QStringLiteral("Credential store still unavailable; no further try until the "
+                                     "next write or removal of the session token"));
+            return;
+        }
+        const int waitMs = kRetryWaitsMs[m_used];
+        if (m_used > 0)
+            Log::line(QStringLiteral("Credential store still unavailable; next try in %1 min")
+                          .arg(waitMs / 60000));
+        ++m_used;
+        start(waitMs);
+    }
+
+    // The store follows again; worth a line only when it took a retry.
+    void succeeded(bool stored)
+    {
+        if (m_used > 0)
+            Log::line(stored
+                          ? QStringLiteral("Credential store available again; session token stored")
+                          : QStringLiteral("Credential store available again; session token removed"));
+        reset();
+    }
+
+    // No try is due any more, and the next failure starts with the shortest wait.
+    void reset()
+    {
+        stop();
+        m_used = 0;
+    }
+
+private:
+    size_t m_used = 0; // how many of the waits were started since the last reset
+};
+
+// Created and owned by the one TokenStore.
+RetryTimer *retryTimer = nullptr;
+
 QSettings preferences()
 {
     return QSettings(QStringLiteral("Vorlune"), QStringLiteral("VorluneVPN"));
@@ -18,6 +76,10 @@
 TokenStore::TokenStore()
     : m_backend(CredentialBackend::create(kService, kKey))
 {
+    retryTimer = new RetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        sync(); // takes the latest write or removal, whichever failed
+    });
     m_readTimer.setSingleShot(true);
     connect(&m_readTimer, &QTimer::timeout, this, [this] {
         Log::line(QStringLiteral("No answer from the credential store; going on without a stored session"));
@@ -33,6 +95,7 @@
 
 std::unique_ptr<CredentialBackend> TokenStore::setBackend(std::unique_ptr<CredentialBackend> backend)
 {
+    retryTimer->reset(); // what failed in the old store is not meant for the new one
     return std::exchange(m_backend, std::move(backend));
 }
 
@@ -67,6 +130,8 @@
 {
     m_cache = Cache::Loading;
     m_readTimer.start(m_readWaitMs);
+    // What the store holds counts now; a late retry of an older write would contradict it.
+    retryTimer->reset();
     if (removalPending()) {
         // The user logged out and the store never confirmed it: what it holds is no session.
         want(std::nullopt);
@@ -122,6 +187,7 @@
 {
     m_wanted = token;
     m_synced = false;
+    retryTimer->reset(); // this is a new try already, with all the waits ahead of it
     sync();
 }
 
@@ -131,10 +197,15 @@
         return;
     m_syncing = true;
     const std::optional<QString> target = m_wanted;
-    auto done = [this, target](CredentialBackend::Result result, const QString &error) {
+    const CredentialBackend *asked = m_backend.get();
+    auto done = [this, target, asked](CredentialBackend::Result result, const QString &error) {
         m_syncing = false;
         const bool ok = result == CredentialBackend::Result::Ok
                         || (!target && result == CredentialBackend::Result::NotFound);
+        // No retry when the store was replaced meanwhile, or when a read waits for this
+        // operation: that read takes what the store holds.
+        const bool mayRetry = asked == m_backend.get()
+                              && !(m_readAfterSync && m_cache == Cache::Loading);
         if (!ok)
             storeFailed(error);
         if (target != m_wanted) {
@@ -143,7 +214,10 @@
             m_synced = true;
             m_storeFailed = false;
             setRemovalPending(false); // the logged-out token is gone or overwritten
-        } // else: tried again with the next write or removal
+            retryTimer->succeeded(target.has_value());
+        } else if (mayRetry) {
+            retryTimer->failed(); // tried again after a wait, or with the next write or removal
+        }
         if (!m_syncing && std::exchange(m_readAfterSync, false) && m_cache == Cache::Loading)
             readStore();
     };
@@ -158,7 +232,8 @@
     if (std::exchange(m_storeFailed, true))
         return;
     Log::line(QStringLiteral("Credential store unavailable (") + error
-              + QStringLiteral("); the session token is kept in memory and stored with its next change"));
+              + QStringLiteral("); the session token is kept in memory and stored with its next change")
+              + QStringLiteral(" or a later try"));
 }
 
 void TokenStore::reload()
